The storage card tests spell out the same expectations more than once. The presence, name and host folder of a found card are checked by hand in two tests. The mount list table marks "no card" with a null name, so its loop needs a separate branch. The file used to check the mapping in both directions is also written out twice. Please state each of these once, and let a table row say directly which card it wants, if any. No check may be lost, and a failure must still name its mount list.

I start with what the two tests do when a card should be found. Each stores the result in `found`, asserts that it holds a value, and then compares `found->name` and `found->hostPath`. These are the same three steps, written once after `SetStorageCardFolder(card + u'/')` and once inside the loop over mount lists. If a later check needs to judge a found card differently, both copies have to change together.

The loop over mount lists is the more awkward copy. Its `Case` holds `name` and `host` as two `const char*` members, and a null `name` means that no card may be found. The loop therefore branches on `c.name`, checks `EXPECT_FALSE(found)` and continues, and otherwise runs the three steps. The type also allows a row with a name and a null host, which means nothing. The streamed text `c.mounts.join(u',').toStdString()` appears in both branches.

The program already has a type for this expectation. `FirstCardAmong` and `FindFirstStorageCard` both return `std::optional<StorageCard>`, and `StorageCard` is a plain struct with `name` and `hostPath`. A row can hold the same type as its wanted result, with `std::nullopt` for no card. Name and host then come as a pair or not at all, and the comment explaining the null is no longer needed.

So I add one function, `ExpectCard`, which takes the found card, the wanted card and a text. It first asserts that both agree on whether there is a card. If none is wanted, it returns. Otherwise it compares the two names and the two host folders separately. The separate comparisons matter, because a failure then shows which field is wrong and what its value is.

I considered giving `StorageCard` an equality operator and comparing the optionals directly. That operator would belong in the header, which is the wrong place for something only a test needs. A failed comparison would also probably print the struct as raw bytes unless I wrote a printer for it. Joining both fields into one string would be short, but it would blur which field differs. A small function with two `EXPECT_EQ` lines is clearer than either.

The row with `/mnt` in its mount list shows the effect on a "no card" case. At present `name` is `nullptr`, so the loop takes the branch, runs `EXPECT_FALSE(found)` and continues. With the new lines `wanted` is `std::nullopt`, both `has_value()` calls give false, the assertion holds and the function returns. If a card were found there, the present check would fail, and the new `ASSERT_EQ` would fail as well.

The first row shows the other case. Its mounts end with the volume `USB A`, and today the loop compares the found name with `QString::fromUtf8(c.name)` and the found folder with `QString::fromUtf8(c.host)`. The new row holds a `StorageCard` with the same two texts, and `ExpectCard` compares the same two fields. The string literals convert to `QString` implicitly, as the literals in the mount lists of these rows already do, so the `fromUtf8` calls can go.

A fatal assertion behaves differently inside a function, because it leaves only that function and not the test. In the loop this is welcome: today a missing card in one row stops the test before the later rows run, while afterwards those rows are still judged. In the first test, however, the steps that follow rely on the card being there. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when no card is found. A wrong name or folder is a non-fatal failure there, as it is now.

Moving the checks into a function also means that a failure points to a line in that function, which is the same for every row. The text argument makes up for this. `ExpectCard` passes it to `SCOPED_TRACE`, so every failure inside it carries the text. For the table the text is the joined mount list, as before, and it now accompanies a wrong name or folder too, where the present comparisons stream nothing. For the first test it is a short phrase saying that the folder was set by hand.

The second repetition is the scanned file inside the card. The mapping table contains the device path `\SD Card\Vellumo\Scan.pdf` with its host path `card` plus `/Vellumo/Scan.pdf`, and the `DevicePath` check below spells out the same two paths in the opposite roles. The point is that one file maps both ways, yet a reader has to compare the literals to see it. I name the two paths `scanDevice` and `scanHost` and use them in the table row and in the reverse check. `HostPath(scanDevice)` must then give `scanHost`, and `DevicePath(scanHost)` must give `scanDevice`.

For `scanDevice` to fit into the table, the `device` member of that `Case` becomes a `QString`. The loop can then pass `c.device` straight to `HostPath`, and the failure text needs `toStdString()` to go into the stream. The other rows keep their literals, which convert implicitly. I do not extend the reverse check to all rows: a row such as `\SD Card\..\x.pdf` contains a `..`, so its host path cannot be expected to map back to the same text.

The expectations themselves are what has to be pinned down here, so I keep them as they are: the same mount lists, the same wanted names and folders, and the same pair of scan paths. The file gains includes for `<optional>` and `<string>`, since it now names `std::optional`, `std::nullopt` and `std::string` itself. Only test code is involved, and nothing in the program needs to change with it. Both tests should pass exactly when they pass today, because each comparison that they make now is still made on the same values.

@@ -11,10 +11,25 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace vellumo;
 
 namespace {
+
+// Compares the card that a search found with the wanted one, in name and host folder. A wanted
+// std::nullopt means that no card may be found. `what` tells in a failure which search it was.
+void ExpectCard(const std::optional<StorageCard>& found, const std::optional<StorageCard>& wanted,
+                const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(found.has_value(), wanted.has_value());
+    if (!wanted)
+        return;
+    EXPECT_EQ(found->name, wanted->name);
+    EXPECT_EQ(found->hostPath, wanted->hostPath);
+}
 
 class StorageCardTest : public ::testing::Test {
 protected:
@@ -36,22 +51,23 @@
     // The folder is set with a trailing slash, but the found hostPath has none, and the card's
     // name is the folder's last part.
     SetStorageCardFolder(card + u'/');
-    const auto found = FindFirstStorageCard();
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->name, QStringLiteral("SD Card"));
-    EXPECT_EQ(found->hostPath, card);
+    const StorageCard wanted{QStringLiteral("SD Card"), card};
+    ASSERT_NO_FATAL_FAILURE(ExpectCard(FindFirstStorageCard(), wanted, "folder set by hand"));
 
     DeviceFileSystem device({root, docs});
     ASSERT_TRUE(device.Prepare(nullptr));
+    // One file in the card, as the device and as the host name it; it is mapped both ways below.
+    const QString scanDevice = QStringLiteral("\\SD Card\\Vellumo\\Scan.pdf");
+    const QString scanHost = card + QStringLiteral("/Vellumo/Scan.pdf");
     struct Case {
-        const char* device;
+        QString device;
         QString host;
     };
     // A first part that matches the card's name, in any letter case, leads into the card. A '..'
     // steps out of the card into the root and never above it. The same name deeper down, or under
     // My Documents, is an ordinary folder.
     const Case cases[] = {
-        {"\\SD Card\\Vellumo\\Scan.pdf", card + QStringLiteral("/Vellumo/Scan.pdf")},
+        {scanDevice, scanHost},
         {"\\sd card", card},
         {"\\SD Card\\..\\x.pdf", root + QStringLiteral("/x.pdf")},
         {"\\SD Card\\..\\..\\..\\etc", root + QStringLiteral("/etc")},
@@ -59,10 +75,10 @@
         {"\\Other\\SD Card", root + QStringLiteral("/Other/SD Card")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(device.HostPath(QString::fromUtf8(c.device)), c.host) << c.device;
+        EXPECT_EQ(device.HostPath(c.device), c.host) << c.device.toStdString();
     // The reverse mapping turns a host path inside the card back into a device path under the
     // card's name.
-    EXPECT_EQ(device.DevicePath(card + QStringLiteral("/Vellumo/Scan.pdf")), QStringLiteral("\\SD Card\\Vellumo\\Scan.pdf"));
+    EXPECT_EQ(device.DevicePath(scanHost), scanDevice);
 
     // A card that is not there is no card: the name is an ordinary folder of the root.
     ASSERT_TRUE(QDir(card).removeRecursively());
@@ -80,28 +96,20 @@
     const QStringList bases = {QStringLiteral("/media/ann"), QStringLiteral("/run/media/ann")};
     struct Case {
         QStringList mounts;
-        const char* name;  // null: no card
-        const char* host;
+        std::optional<StorageCard> wanted;
     };
     // USB A wins although it is listed last, so list order does not decide. Only mounts directly
     // under a base count; a deeper mount, another user's folder, the base itself and a mount under
     // /mnt are passed over.
     const Case cases[] = {
-        {{"/", "/home", "/media/ann/USB B", "/run/media/ann/CARD", "/media/ann/USB A"}, "USB A", "/media/ann/USB A"},
-        {{"/run/media/ann/CARD", "/media/ann/deep/X", "/media/bob/Z", "/media/ann"}, "CARD", "/run/media/ann/CARD"},
-        {{"/", "/media/ann/deep/X", "/media/bob/Z", "/media/ann", "/mnt/ann/SD"}, nullptr, nullptr},
+        {{"/", "/home", "/media/ann/USB B", "/run/media/ann/CARD", "/media/ann/USB A"},
+         StorageCard{"USB A", "/media/ann/USB A"}},
+        {{"/run/media/ann/CARD", "/media/ann/deep/X", "/media/bob/Z", "/media/ann"},
+         StorageCard{"CARD", "/run/media/ann/CARD"}},
+        {{"/", "/media/ann/deep/X", "/media/bob/Z", "/media/ann", "/mnt/ann/SD"}, std::nullopt},
     };
-    for (const Case& c : cases) {
-        const auto found = FirstCardAmong(c.mounts, bases);
-        // A null name marks a case where no card may be found.
-        if (!c.name) {
-            EXPECT_FALSE(found) << c.mounts.join(u',').toStdString();
-            continue;
-        }
-        ASSERT_TRUE(found) << c.mounts.join(u',').toStdString();
-        EXPECT_EQ(found->name, QString::fromUtf8(c.name));
-        EXPECT_EQ(found->hostPath, QString::fromUtf8(c.host));
-    }
+    for (const Case& c : cases)
+        ExpectCard(FirstCardAmong(c.mounts, bases), c.wanted, c.mounts.join(u',').toStdString());
 }
 
 } // namespace
